The rotation curve code repeats itself where the copies have to agree. RotationControl has two nearly identical branches for the first and last key, which differ only in the neighbour and one sign. Its fractions are each rounded to single by hand at the call. EvaluateRotationSegment spells out the curve evaluation as six separately named slerps, and the identity returned when there is no key to use is written out three times. Please state each of these rules once, so that a later correction cannot reach only one copy. Results must stay exactly the same, and so must the function signatures.

The maths here is right, so this is purely about how often each rule is stated. RotationControl handles the first key and the last key in separate branches. Both slerp from the key's own rotation to its only neighbour by (1 - tension) times a continuity and bias term, divided by 3. The first key uses 1 + continuity * bias and the last uses 1 - continuity * bias. That sign and the neighbour's index are the only differences, yet the reader has to compare two expressions to discover it, and the comment about the third of the way sits only in the first branch.

I want one branch for both ends, with a factor side that is 1 at key 0 and -1 at the last key, and a reference to whichever neighbour exists. The earlier return for count < 2 matters here: once it has passed, key 0 and key count - 1 are different keys, so choosing on i == 0 is unambiguous, and both keys[1] and keys[i - 1] are in range for their case. The comment can then describe both ends and say outright that the product of continuity and bias changes sign at the last key.

The results have to stay identical to the bit, so the sign factor deserves a check. The parameters are floats widened to double, and multiplying by 1 or -1 is exact, so 1 + side * continuity * bias gives the same double as the present sum or difference. Take a last key with tension 0, continuity 0.5 and bias 0.5. Today the fraction is (1 - 0.25) / 3, which is 0.25. With side at -1 it is (1 + -0.25) / 3, again 0.25. For the first key with the same parameters both forms give 1.25 / 3, about 0.4167.

The second repetition is the narrowing. QuatSlerp takes a float, while the fractions are formed in double, so each slerp in RotationControl wraps its last argument in Single. Single is used for nothing but slerp fractions, so I would rather have a small local SlerpFraction that takes the double and does the rounding itself. The formulas then read without the wrapper, and the conversion still happens once per slerp, at the same point, after the whole fraction has been computed. Adding a double overload of QuatSlerp would be another route, but it would belong in the shared quaternion header and could change which function existing calls pick.

EvaluateRotationSegment is the third case. It names five intermediates, a to e, and returns a sixth slerp, all with the same t. The pattern is de Casteljau's: replace each adjacent pair of points by the point at t between them, and repeat until one remains. I can say exactly that with an array of four quaternions and two short loops. Working in place is safe because points[k] is overwritten from points[k] and points[k + 1], and the latter has not yet been touched in that pass.

As an example, take four points about one axis at 0, 30, 60 and 90 degrees with t = 0.5. The present lines give a = 15, b = 45 and c = 75, then d = 30 and e = 60, and return 45. The loop leaves 15, 45, 75 after the first pass, 30, 60 after the second and 45 after the third. These are the same six QuatSlerp calls with the same arguments in the same order, so rounding cannot differ either. I keep QuatSlerp itself there, since t is already a float and needs no narrowing.

The identity {1, 0, 0, 0} is returned for an index out of range in RotationControl and for an empty channel in both evaluation functions. A named constant in the anonymous namespace makes the intent plain and keeps the three returns in step. I leave the guards themselves where they are, because each function can be called on its own and needs its own check.

I deliberately leave the interior formula as it is apart from the narrowing. It might look tempting to fold the end keys into it by inventing a missing neighbour, but its fractions combine tension, continuity and bias differently, and kind matters there through s while the end branch ignores it. Forcing the two together would change results for nonzero parameters, which is not acceptable in a cleanup.

Nothing outside this file has to change, as the signatures and returned values stay put. The scene tests already evaluate a channel between keys, query both controls of key 1 and check a channel without keys. The case I would most like a test to pin down is a last key with nonzero continuity and bias, because that is where a wrong sign in the merged branch would show: with both at 0.5 and tension 0, its control must lie a quarter of the way to the previous key, not about 0.4167 of it.

@@ -10,7 +10,13 @@
 
 namespace {
 
-float Single(double value) { return static_cast<float>(value); }
+// Returned when there is no key to take a rotation from.
+constexpr Quaternion IdentityRotation = {1, 0, 0, 0};
+
+// QuatSlerp for a fraction formed in double, which is rounded to single once, here.
+Quaternion SlerpFraction(Quaternion a, Quaternion b, double fraction) {
+  return QuatSlerp(a, b, static_cast<float>(fraction));
+}
 
 // Caps the 8-bit count, which can reach 255, so that indexing stays inside keys.
 int KeysInUse(const RotationChannel& channel) {
@@ -21,30 +27,28 @@
 
 Quaternion RotationControl(const RotationChannel& channel, ControlKind kind, int i) {
   const int count = KeysInUse(channel);
-  if (i < 0 || i >= count) return {1, 0, 0, 0};
+  if (i < 0 || i >= count) return IdentityRotation;
   const RotationKey* keys = channel.keys;
   if (count < 2) return keys[i].rotation;
   const double tension = keys[i].tension, continuity = keys[i].continuity, bias = keys[i].bias;
-  if (i == 0) {
+  if (i == 0 || i == count - 1) {
     // An end key has one neighbour; with all parameters 0 its control lies a third of the way
-    // there.
-    return QuatSlerp(keys[0].rotation, keys[1].rotation,
-                     Single((1 - tension) * (1 + continuity * bias) / 3));
-  }
-  if (i == count - 1) {
-    return QuatSlerp(keys[i].rotation, keys[i - 1].rotation,
-                     Single((1 - tension) * (1 - continuity * bias) / 3));
+    // there. The product of continuity and bias changes sign at the last key.
+    const double side = i == 0 ? 1.0 : -1.0;
+    const RotationKey& neighbour = i == 0 ? keys[1] : keys[i - 1];
+    return SlerpFraction(keys[i].rotation, neighbour.rotation,
+                         (1 - tension) * (1 + side * continuity * bias) / 3);
   }
   // The negative fraction runs past the key, away from the previous one, so g1 and g2 both point
   // onward; with bias 0 the fractions are -1/3 and 1/3.
-  const Quaternion g1 = QuatSlerp(keys[i].rotation, keys[i - 1].rotation, Single(-(1 + bias) / 3));
-  const Quaternion g2 = QuatSlerp(keys[i].rotation, keys[i + 1].rotation, Single((1 - bias) / 3));
+  const Quaternion g1 = SlerpFraction(keys[i].rotation, keys[i - 1].rotation, -(1 + bias) / 3);
+  const Quaternion g2 = SlerpFraction(keys[i].rotation, keys[i + 1].rotation, (1 - bias) / 3);
   const double s = kind == ControlKind::In ? 1.0 : -1.0;
   // Continuity 0 takes the midpoint for both kinds; continuity 1 takes g2 for In and g1 for Out.
-  const Quaternion g = QuatSlerp(g1, g2, Single(0.5 + 0.5 * s * continuity));
+  const Quaternion g = SlerpFraction(g1, g2, 0.5 + 0.5 * s * continuity);
   // With tension 0 the fraction is 1 for Out, giving g, and -1 for In, the same distance
   // backwards. Tension 1 puts both controls on the key itself.
-  return QuatSlerp(keys[i].rotation, g, Single(s * (tension - 1)));
+  return SlerpFraction(keys[i].rotation, g, s * (tension - 1));
 }
 
 void ComputeRotationControls(RotationChannel& channel) {
@@ -58,24 +62,24 @@
 
 Quaternion EvaluateRotationSegment(const RotationChannel& channel, int s, float t) {
   const int count = KeysInUse(channel);
-  if (count == 0) return {1, 0, 0, 0};
+  if (count == 0) return IdentityRotation;
   if (s < 0) s = 0;
   // The last key starts no segment, so its rotation is held.
   if (s + 1 >= count) return channel.keys[count - 1].rotation;
-  // de Casteljau on P0 = key s, P1 = its out control, P2 = the next key's in control, P3 = the next key.
   const RotationKey& from = channel.keys[s];
   const RotationKey& to = channel.keys[s + 1];
-  const Quaternion a = QuatSlerp(from.rotation, from.outControl, t);
-  const Quaternion b = QuatSlerp(from.outControl, to.inControl, t);
-  const Quaternion c = QuatSlerp(to.inControl, to.rotation, t);
-  const Quaternion d = QuatSlerp(a, b, t);
-  const Quaternion e = QuatSlerp(b, c, t);
-  return QuatSlerp(d, e, t);
+  // de Casteljau: each pass replaces every adjacent pair of points by the point at t between
+  // them, until one point is left.
+  Quaternion points[] = {from.rotation, from.outControl, to.inControl, to.rotation};
+  for (int pairs = 3; pairs > 0; --pairs) {
+    for (int k = 0; k < pairs; ++k) points[k] = QuatSlerp(points[k], points[k + 1], t);
+  }
+  return points[0];
 }
 
 Quaternion EvaluateRotation(const RotationChannel& channel, uint16_t n) {
   const int count = KeysInUse(channel);
-  if (count == 0) return {1, 0, 0, 0};
+  if (count == 0) return IdentityRotation;
   int s = 0, held = 0;
   float t = 0.0f;
   // When n falls in no segment, held is the index of the key whose rotation applies.
